Three deferred steps of FileHandler (the drain of a plain file, the close after a hang-up and the delayed reopen attempt) each spell out the same weak-reference handling by hand. The rule that such a step must not keep the handler alive, and must do nothing once the handler is gone, is therefore repeated in three places that can drift apart. State that rule once and have all three steps rely on it. Behaviour must stay as it is: same steps, same order, same delay, same lifetime of the handler, and no change to the public interface.

Three functions hand the loop a task that outlives the current call and holds the handler only weakly: startReadInLoop queues readPlainFile, handleHangup queues closeForReopen, and scheduleReopen passes tryReopen to runAfter. Each one builds a std::weak_ptr<FileHandler> from shared_from_this(), captures it in a lambda, locks it when the lambda runs, and calls one member function if the lock succeeds. The three blocks differ only in the member function and in the loop call that receives the lambda.

The repetition matters because the weak capture is a decision about lifetime. If someone copies one of these blocks and captures a FileHandlerPtr instead, the code still compiles and works in ordinary use. In scheduleReopen, however, a strong capture would keep a handler with a permanently missing device alive for as long as the retries go on, because each pending timer would hold the reference. I want that rule written and explained in one place, so that a call site only says which step it defers.

I add a small function, weakTask, to the unnamed namespace next to isPlainFile. It takes a FileHandlerPtr and a pointer to a member function with no arguments and no result, and it returns a std::function<void()>. Both queueInLoop and runAfter accept that type, since Functor and TimerCallback are each defined as std::function<void()>. The function copies the shared pointer only into a weak_ptr, so the returned task holds no strong reference.

A private member function would also work, but it would have to be declared in the class, and this cleanup has no reason to touch the header. A file-local function avoids that, and access control does not get in the way. The three steps are private, but the expressions such as &FileHandler::tryReopen appear inside member functions, where naming them is allowed, and calling through the pointer afterwards needs no further access. I also considered having the helper do the queueing itself. It would then need one variant for queueInLoop and another for runAfter, which hides the very difference that a reader of the call sites should see.

Take a handler that is destroyed while a reopen attempt is pending. Today weak.lock() returns an empty FileHandlerPtr, the condition is false, tryReopen is not called and no further attempt is scheduled from there. With weakTask the same lock gives the same empty pointer, and the member call is skipped in the same way. If the handler is still alive, the lock yields a non-null self, tryReopen runs once, and self keeps the object alive until the call returns, exactly as the present lambda does.

For a plain file, the check of reading_ stays at the call site. With reading_ false, startReadInLoop queues one drain both before and after the change. With reading_ true it queues none, so repeated starts still do not read the file again. That condition belongs to starting a read and not to deferring a task, which is why I leave it out of the helper. The hang-up path still uses queueInLoop and not runInLoop, because the channel may be inside its own event dispatch and must only be replaced later.

Two comments mention the weak_ptr directly, one in startReadInLoop and one in scheduleReopen. Once the pointer moves into the helper, a reader would look for it there in vain, so both comments should refer to weakTask instead. The comment on the helper has to give the reason for the weak reference as well as the mechanism, because the call sites no longer show it. No new include is needed: the handler's own header already brings in functional and memory.

No test expectation should change. The cases worth pinning down are the ones where lifetime is visible: dropping the last reference after startRead on a plain file but before the queued drain runs should produce no message callback, and dropping it during an outage should end the retries. A successful reopen after a hang-up covers the live path through both closeForReopen and tryReopen, and a plain file that delivers its contents once covers readPlainFile.

@@ -43,6 +43,18 @@
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Wraps a member function as a task for the loop that does not keep the handler alive: if the
+// handler is destroyed before the task runs, the task does nothing. A strong reference here would
+// let a pending task, e.g. a reopen that never succeeds, hold on to a handler nobody uses.
+std::function<void()> weakTask(const FileHandlerPtr& handler, void (FileHandler::*step)())
+{
+    std::weak_ptr<FileHandler> weak(handler);
+    return [weak, step] {
+        if (FileHandlerPtr self = weak.lock())
+            (self.get()->*step)();
+    };
+}
 }
 
 // Seconds between reopen attempts, as passed to runAfter.
@@ -133,18 +145,12 @@
 {
     loop_->assertInLoopThread();
     // For a plain file a drain is queued only on the change from not reading, so repeated starts
-    // do not re-read; the weak_ptr lets the drain be skipped if the handler is gone, and
-    // readPlainFile checks reading_ again, so a stopRead that runs first cancels it.
+    // do not re-read; weakTask skips the drain if the handler is gone, and readPlainFile checks
+    // reading_ again, so a stopRead that runs first cancels it.
     if (plainFile_)
     {
         if (!reading_)
-        {
-            std::weak_ptr<FileHandler> weak(shared_from_this());
-            loop_->queueInLoop([weak] {
-                if (FileHandlerPtr self = weak.lock())
-                    self->readPlainFile();
-            });
-        }
+            loop_->queueInLoop(weakTask(shared_from_this(), &FileHandler::readPlainFile));
     }
     else if (channel_ && !hungUp_ && (!reading_ || !channel_->isReading()))
     {
@@ -355,11 +361,7 @@
     }
     LOG_WARN << "FileHandler: hang-up on " << path_ << ", reopening";
     // The channel may be inside its own event dispatch: replace it later.
-    std::weak_ptr<FileHandler> weak(shared_from_this());
-    loop_->queueInLoop([weak] {
-        if (FileHandlerPtr self = weak.lock())
-            self->closeForReopen();
-    });
+    loop_->queueInLoop(weakTask(shared_from_this(), &FileHandler::closeForReopen));
 }
 
 void FileHandler::closeForReopen()
@@ -381,12 +383,8 @@
 
 void FileHandler::scheduleReopen()
 {
-    // The weak_ptr ends the retry chain once the handler is destroyed.
-    std::weak_ptr<FileHandler> weak(shared_from_this());
-    loop_->runAfter(kReopenInterval, [weak] {
-        if (FileHandlerPtr self = weak.lock())
-            self->tryReopen();
-    });
+    // weakTask ends the retry chain once the handler is destroyed.
+    loop_->runAfter(kReopenInterval, weakTask(shared_from_this(), &FileHandler::tryReopen));
 }
 
 void FileHandler::tryReopen()
